DB/default in the settings file can only give the preselected database as a list position counted from 0. Blank db_ entries are skipped, so positions shift: blanking db_2 silently makes the same default point at another database, or past the end of the list. Please let DB/default also name the entry by its key, for example default=db_3, with case ignored as for other names in the file. The login dialog should still receive a list position. Numeric values must keep their present meaning, and a key that is not in the list should still give 0.

Load reads the databases from the keys db_1 to db_<count> and appends an entry only when the key's value is not blank. It then sets FDefaultIndex with ReadInteger on DB/default. The entries are therefore identified by numbers that start at 1, while the default is a position that starts at 0 and counts only the entries that survive. The comment above the loop already says that the two can drift apart, but an administrator has no way to write a default that is safe from the drift.

A concrete file shows the trouble. With count=3, all three keys set and default=1, the preselected entry is db_2. When db_2 is blanked, the list holds db_1 and db_3, and position 1 is now db_3, although nobody touched the default. With default=2 the same change leaves a position past the end of a list of two. If someone writes default=db_3 to be explicit, ReadInteger finds no integer and returns its default 0, so the first entry is preselected instead.

The key name is the natural stable reference, because it stands in the same section and does not move when a neighbour is blanked. I keep FDefaultIndex a list position and translate the key while loading. The dialog works with positions, since it passes the combo box's currentIndex to Publish, so it needs no change. Reinterpreting plain numbers as key numbers would be shorter to write, but it would change the meaning of the default in settings files that exist today.

To translate, I look through the entries in FDatabases and compare the text of DB/default with the key name built from each KeyNumber. The loop that reads the entries should build its key in the same function, so that the name being read and the name being matched cannot diverge. The comparison ignores case, because TStringIniFile finds names without regard to case by default, so DB_3 and db_3 mean the same entry there too.

The value layer has CommandWithIndex, which splits a word such as db_3 into a prefix and a number, and I considered it. It accepts too much for this purpose: a bare "db_" would count as 1, and hexadecimal forms would pass as well. Comparing whole key names accepts only a name under which an entry was really read. It also means that db_03 does not match, which is consistent, because the loop never looks up a key spelled that way.

When no entry matches, the present ReadInteger call decides, with its default of 0. That covers each numeric value without special handling: 1 stays 1, and -1 stays -1, because the result of ReadInteger is not examined again. It also covers a missing default, since an empty text matches no key name. A key that was skipped as blank, or whose number lies above count, is not in FDatabases and so gives 0, exactly as it does now. I prefer that to guessing a neighbouring entry.

For count=3 with db_1 and db_3 set and db_2 blank, default=db_3 gives FDefaultIndex 0 under the present lines and 1 under the new ones, and DB_3 gives 1 as well. With the same list, default=db_2 gives 0 before and after, and default=1 gives 1 before and after. If db_2 is filled in again, default=db_3 gives 2, so the setting follows its database in both directions. The order inside Load matters here: the default has to be resolved after the loop, when the list is complete, and that is where it is read already.

A test should pin down the gap case with db_3, the same name in capitals, a key that is blank, a key above count, and the numeric values 1 and -1. I also want the two accepted forms described in the comment at the top of the source, because the rule belongs to the settings file and an administrator's question about it will probably lead a maintainer there first. No other setting is affected, and nothing new is written to either file.

@@ -1,4 +1,9 @@
 // This file contains TQelLoginSettings (see uQelLoginSettings.h).
+//
+// DB/default names the preselected database in one of two forms:
+//     default=1       the list position, counted from 0 over the entries that are not blank
+//     default=db_3    the key of the entry; it stays right when other entries are blanked
+// DefaultIndex() is a list position in both cases.
 #include "uQelLoginSettings.h"
 
 #include "uQelCrypt.h"
@@ -8,6 +13,28 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+namespace {
+
+// The key of section DB that names the section of database AKeyNumber.
+QString DatabaseKey(int AKeyNumber)
+{
+    return QStringLiteral("db_%1").arg(AKeyNumber);
+}
+
+// The list position of the entry that was read from the key AKey, -1 when there is none: the
+// key is blank or missing, lies above DB/count, or AKey is no such key at all. Case is ignored,
+// as in the lookups of the ini file.
+int PositionOfDatabaseKey(const QVector<TQelLoginDatabase> &ADatabases, const QString &AKey)
+{
+    for (int i = 0; i < ADatabases.size(); ++i) {
+        if (AKey.compare(DatabaseKey(ADatabases[i].KeyNumber), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TStringIniFile; the unique_ptr member needs the complete type to delete it.
@@ -23,11 +50,17 @@
     // Keys count from 1, and blank ones are skipped, so list positions and key numbers can drift
     // apart: with db_1 and db_3 set and db_2 blank, position 1 carries KeyNumber 3.
     for (int k = 1; k <= count; ++k) {
-        QString section = ini.ReadString(db, QStringLiteral("db_%1").arg(k), QString()).trimmed();
+        QString section = ini.ReadString(db, DatabaseKey(k), QString()).trimmed();
         if (!section.isEmpty())
             FDatabases.append({ini.ReadString(section, QStringLiteral("Name"), QString()), k});
     }
-    FDefaultIndex = ini.ReadInteger(db, QStringLiteral("default"), 0);
+    // A key name is turned into its list position, which needs the complete list. Any other text
+    // is read as the position itself; one that is no integer gives 0, and so does the key of an
+    // entry that is not in the list.
+    const QString defaultKey = ini.ReadString(db, QStringLiteral("default"), QString()).trimmed();
+    FDefaultIndex = PositionOfDatabaseKey(FDatabases, defaultKey);
+    if (FDefaultIndex < 0)
+        FDefaultIndex = ini.ReadInteger(db, QStringLiteral("default"), 0);
 
     const QString login = QStringLiteral("LOGIN");
     FUserName = ini.ReadString(login, QStringLiteral("username"), QString());
